Choosing an optional firmware file does not hold back automatic updates. While the file dialog is open, a running countdown can end, or a dock can arrive, and the update starts with the earlier image. The chosen file then replaces that image under the running update.

Automatic starts and dock arrivals should wait until the choice is finished, and the status area should say so while a start waits. A held countdown then restarts in full, provided a usable image is loaded. The return of a reset dock must not wait; if it is still being read, the file is refused with a message.

The handler btnOptionalFirmwareClick asks its questions once, at the top: no arrival in progress, no busy worker, no running update. Then it opens the dialog. QFileDialog::getOpenFileName runs an event loop of its own, so the window's timers and device messages are still delivered while the person browses. By the time the dialog returns, the answers to those questions may be out of date, and the present code does not ask them again.

The first consequence concerns the countdown. tmrStartUpdate keeps running under the dialog, and when it fires, tmrStartUpdateTimer calls Update_TI65982_ExtraFlash_MX25L8006E at once. That update takes the image that was loaded before the choice. A person who opens the dialog to pick another file therefore gets the dock written with the very image they were about to replace.

The second consequence concerns the file itself. After the dialog, the handler loads into OptionalImage, clears OptionalImageMap and resets optionalUpdateImage_, whatever has started meanwhile. The comment above the first check says that neither the image nor its map is replaced under a running update or an arrival. The code keeps that promise only for work that was already under way when the button was clicked.

Take a delay of 5 seconds as an example. FinishArrival sets the interval to 5 * 1000 = 5000 ms. If the button is clicked 3 seconds later, the timer fires about 2 seconds into the dialog and the update begins. With the new behaviour, the click stops the timer, and the status area reads "The update waits for the firmware file." Once the choice is over, the timer starts again with 5000 ms.

I restart the whole delay rather than the 2 seconds that were left. The delay exists so that somebody can look at the window and stop the start, and after a new file has been chosen the person needs that time again. Restarting also lets me read the options afresh: an unticked automatic update gives AutoStart::OnClick and nothing starts, while a delay of zero starts at once.

Checking again after the dialog would be the smallest repair, but it is not enough by itself. It would keep the file from being replaced under an update, yet the update with the unwanted image would still have started, and the person's choice would simply be thrown away. The start itself has to wait, so the window needs to know that a choice is open. The second check remains useful as a backstop.

That knowledge needs somewhere to live. A new member of TForm1 would be the obvious place, but this change is confined to this source file, so I use a small scoped class, FirmwareChoice. It registers itself for its window while it exists and is looked up with Of. It links to an outer choice, so two windows in one process do not confuse each other. Everything that consults it runs on the window's thread, so it needs no lock.

Arrivals need the same treatment. If a dock were read under the dialog, its decision would be made against the earlier image, and with no delay FinishArrival would start the update directly. So ArriveAt notes the path and the afterFailure flag, and returns before it touches DevicePath or the status. The flag matters, because an arrival after a failed update is only offered; losing it could restart an update that has just failed.

Only the first held arrival is kept, which matches the existing rule of one dock at a time. The dock may have been unplugged again before the dialog closes, so the handler looks for the held path in the backend's current list. If it is still there, ArriveAt runs for it; otherwise FindConnectedDevice looks for whatever is present now. A held arrival takes precedence over a held start, since reading the dock leads to a new decision anyway.

One arrival must not be held: the return of a dock that is being reset. The session waits for that dock only for a bounded time, so a dialog left open could produce a false report that it never came back. ArriveAt therefore lets it through while ResetInProgress is set. If that reading is still going on when a file is chosen, the second check refuses the file, and a line in the message list asks the person to choose again.

Two guards cover remaining ways into an automatic start. FinishArrival holds the start if it reaches its automatic branch while a choice is open, and tmrStartUpdateTimer does the same if it is called then. The first should probably be rare, because ordinary arrivals are already held, but a reset wait that is given up during a reading could lead there. ShowCountdown shows the waiting text, so the three places that hold a start behave alike.

The choice has to last longer than the dialog. A file that fails to load or to parse brings up a warning box, which is modal too, and a countdown running beneath it would be the same problem again. For that reason, the whole sequence of dialog, loading and boxes runs inside the scope of the choice. Held work is taken up only after the scope has ended; otherwise ArriveAt would hold the arrival a second time.

A held start resumes only if it still makes sense: the update is offered, the dock is attached, nothing is running, and the selected kind of image is usable. After a refused file with the optional box ticked, there is no image, so no countdown begins. If the window was visible at the click and is no longer visible afterwards, or if termination was requested, nothing is taken up. The question of which image the options select is now asked in a fourth place, so ImageFor answers it for all of them.

Tests can drive this through the openDialog hook in FormEnv, which runs while the choice is open. One should call tmrStartUpdateTimer from the hook and check that no worker is busy, that the waiting text is shown, and that the timer is active again afterwards with a usable image. Another should call DeviceArrived from the hook and check that the dock is read only after the hook returns. Cancelling, a refused file and a reset in progress each deserve a case, and a choice with no dock around should behave as it does today.

@@ -17,6 +17,68 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The status area while an automatic start waits for the choice of a firmware file.
+constexpr const char* kTextWaitsForFile = "The update waits for the firmware file.";
+// The message list when a dock came to be handled while the file was chosen.
+constexpr const char* kTextFileNotTaken =
+    "WARNING: The dock is busy, the firmware file was not taken! Please choose it again.";
+
+// What came up while a firmware file was being chosen, to be done afterwards.
+struct HeldWork {
+    bool start = false;                  // the automatic start of the offered update
+    std::optional<std::string> arrival;  // the first dock that arrived
+    bool afterFailure = false;           // what ArriveAt was told about that dock
+};
+
+// A firmware file being chosen, from the click to the last box about the file. The dialog and
+// the boxes run an event loop of their own, so timers and device messages still reach the
+// window meanwhile: what could start an update by itself is noted here instead. Used on the
+// window's thread only.
+class FirmwareChoice {
+public:
+    explicit FirmwareChoice(const TForm1& form) : form_(form), outer_(open_) { open_ = this; }
+    ~FirmwareChoice() { open_ = outer_; }
+    FirmwareChoice(const FirmwareChoice&) = delete;
+    FirmwareChoice& operator=(const FirmwareChoice&) = delete;
+
+    // The choice that is open in form now; null when there is none.
+    static FirmwareChoice* Of(const TForm1& form) {
+        FirmwareChoice* choice = open_;
+        while (choice && &choice->form_ != &form)
+            choice = choice->outer_;
+        return choice;
+    }
+
+    void HoldStart() { held_.start = true; }
+    void HoldArrival(const std::string& devicePath, bool afterFailure) {
+        if (held_.arrival)
+            return;  // one dock at a time, as for arrivals that are handled at once
+        held_.arrival = devicePath;
+        held_.afterFailure = afterFailure;
+    }
+    const HeldWork& Held() const { return held_; }
+
+private:
+    static inline FirmwareChoice* open_ = nullptr;  // the innermost one
+    const TForm1& form_;
+    FirmwareChoice* outer_;
+    HeldWork held_;
+};
+
+// The image that an update writes, with the optional-firmware box as given.
+const std::optional<UpdateImage>& ImageFor(bool optionalFirmware,
+                                           const std::optional<UpdateImage>& embedded,
+                                           const std::optional<UpdateImage>& optional) {
+    return optionalFirmware ? optional : embedded;
+}
+
+// Starts the delay of an automatic start and the timer that shows it.
+void StartDelay(QTimer& start, QTimer& countdown, int seconds) {
+    start.setInterval(seconds * kMillisecondsPerSecond);
+    start.start();
+    countdown.start();
+}
 
 }  // namespace
 
@@ -58,6 +120,12 @@
 void TForm1::ArriveAt(const std::string& devicePath, bool afterFailure) {
     if (arriving_)
         return;  // one dock at a time; another one is looked for once this one is done
+    // While a firmware file is chosen the dock waits, so that it is decided on with that file.
+    // The return of a reset dock is awaited for a bounded time only: it is read at once.
+    if (FirmwareChoice* choice = FirmwareChoice::Of(*this); choice && !ResetInProgress) {
+        choice->HoldArrival(devicePath, afterFailure);
+        return;
+    }
     DevicePath = devicePath;
     if (!afterFailure)
         ResetStatus();
@@ -68,7 +136,7 @@
     // What the decision will compare, taken now: the queries run off this thread.
     const UpdateOptions options = CurrentOptions();
     const std::optional<UpdateImage>& image =
-        options.optionalFirmware ? optionalUpdateImage_ : embeddedUpdateImage_;
+        ImageFor(options.optionalFirmware, embeddedUpdateImage_, optionalUpdateImage_);
     session_.ImageMap = image ? &image->map() : nullptr;
     const std::string orgCaption = sttOrgMaxPower->Caption().toStdString();
     const std::string shownCaption = sttCurrentMaxPower->Caption().toStdString();
@@ -162,12 +230,19 @@
     offered_ = true;
     btnManualUpdate->setEnabled(true);
     btnManualUpdate->setFocus();
-    switch (afterFailure ? AutoStart::OnClick
-                         : AutoStartFor(options.autoUpdate, options.delaySeconds)) {
+    const AutoStart start = afterFailure
+                                ? AutoStart::OnClick
+                                : AutoStartFor(options.autoUpdate, options.delaySeconds);
+    // Nothing starts by itself while a firmware file is being chosen.
+    if (FirmwareChoice* choice = FirmwareChoice::Of(*this);
+        choice && start != AutoStart::OnClick) {
+        choice->HoldStart();
+        ShowCountdown();
+        return;
+    }
+    switch (start) {
     case AutoStart::AfterDelay:
-        tmrStartUpdate->setInterval(options.delaySeconds * kMillisecondsPerSecond);
-        tmrStartUpdate->start();
-        tmrCountdown_->start();
+        StartDelay(*tmrStartUpdate, *tmrCountdown_, options.delaySeconds);
         ShowCountdown();
         break;
     case AutoStart::Now:
@@ -185,7 +260,7 @@
     request.options = CurrentOptions();
     request.options.repair = repairOffered_;
     const std::optional<UpdateImage>& image =
-        request.options.optionalFirmware ? optionalUpdateImage_ : embeddedUpdateImage_;
+        ImageFor(request.options.optionalFirmware, embeddedUpdateImage_, optionalUpdateImage_);
     if (image) {
         request.image = &*image;
     } else if (request.options.optionalFirmware) {
@@ -221,6 +296,11 @@
 
 void TForm1::tmrStartUpdateTimer() {
     tmrStartUpdate->stop();
+    if (FirmwareChoice* choice = FirmwareChoice::Of(*this)) {
+        choice->HoldStart();
+        ShowCountdown();
+        return;
+    }
     StopCountdown();
     if (!Update_TI65982_ExtraFlash_MX25L8006E())
         session_.CloseHandles();
@@ -243,6 +323,12 @@
 }
 
 void TForm1::ShowCountdown() {
+    // A held start has no seconds to count: the status area says what it waits for.
+    if (const FirmwareChoice* choice = FirmwareChoice::Of(*this); choice && choice->Held().start) {
+        tmrCountdown_->stop();
+        sttStatusBar->SetCaption(Q(kTextWaitsForFile));
+        return;
+    }
     if (!tmrStartUpdate->isActive()) {
         StopCountdown();
         return;
@@ -266,9 +352,7 @@
 void TForm1::OfferAgainIfPossible() {
     if (arriving_ || !offered_ || !DeviceAttached || UpdateRunning || session_.WorkerBusy())
         return;
-    const bool fit = ckbOptionalFirmware->isChecked() ? optionalUpdateImage_.has_value()
-                                                      : embeddedUpdateImage_.has_value();
-    if (fit)
+    if (ImageFor(ckbOptionalFirmware->isChecked(), embeddedUpdateImage_, optionalUpdateImage_))
         btnManualUpdate->setEnabled(true);
 }
 
@@ -301,36 +385,98 @@
     // is replaced under them.
     if (arriving_ || session_.WorkerBusy() || UpdateRunning)
         return;
-    std::optional<QString> chosen;
-    if (env_.openDialog) {
-        chosen = env_.openDialog();
-    } else {
-        const QString file = QFileDialog::getOpenFileName(this);
-        if (!file.isEmpty())
-            chosen = file;
-    }
-    if (!chosen)
-        return;
-    const std::uint32_t size = OptionalImage.LoadFromFile(chosen->toStdString());
-    OptionalImageMap.Clear();
-    optionalUpdateImage_.reset();
-    if (size == 0) {
-        optionalImageProblems_ = {"no firmware image is loaded"};
-        ShowBox("載入Bin檔失敗!", "WARNING", BoxIcon::Warning);
-        return;
-    }
-    optionalUpdateImage_ =
-        UpdateImage::Parse(OptionalImage.Data(), OptionalImage.Size(), &optionalImageProblems_);
-    if (!optionalUpdateImage_) {
-        // Refused now, so that no update is ever offered this image.
-        std::string text = "The chosen file is not a usable firmware image:";
-        for (const std::string& p : optionalImageProblems_)
-            text += "\n" + p;
-        ShowBox(text, "WARNING", BoxIcon::Warning);
-        return;
-    }
-    OptionalImageMap = optionalUpdateImage_->map();
-    OfferAgainIfPossible();
+    if (FirmwareChoice::Of(*this))
+        return;  // one dialog at a time
+
+    // The dialog, the file and the boxes about it.
+    const auto takeFile = [this] {
+        std::optional<QString> chosen;
+        if (env_.openDialog) {
+            chosen = env_.openDialog();
+        } else {
+            const QString file = QFileDialog::getOpenFileName(this);
+            if (!file.isEmpty())
+                chosen = file;
+        }
+        if (!chosen)
+            return;
+        // Asked again: a reset dock may have come back while the dialog was open.
+        if (arriving_ || session_.WorkerBusy() || UpdateRunning) {
+            AppendMemo(kTextFileNotTaken);
+            return;
+        }
+        const std::uint32_t size = OptionalImage.LoadFromFile(chosen->toStdString());
+        OptionalImageMap.Clear();
+        optionalUpdateImage_.reset();
+        if (size == 0) {
+            optionalImageProblems_ = {"no firmware image is loaded"};
+            ShowBox("載入Bin檔失敗!", "WARNING", BoxIcon::Warning);
+            return;
+        }
+        optionalUpdateImage_ = UpdateImage::Parse(OptionalImage.Data(), OptionalImage.Size(),
+                                                  &optionalImageProblems_);
+        if (!optionalUpdateImage_) {
+            // Refused now, so that no update is ever offered this image.
+            std::string text = "The chosen file is not a usable firmware image:";
+            for (const std::string& p : optionalImageProblems_)
+                text += "\n" + p;
+            ShowBox(text, "WARNING", BoxIcon::Warning);
+            return;
+        }
+        OptionalImageMap = optionalUpdateImage_->map();
+        OfferAgainIfPossible();
+    };
+
+    const bool wasVisible = isVisible();
+    HeldWork held;
+    {
+        FirmwareChoice choice(*this);
+        if (tmrStartUpdate->isActive()) {
+            tmrStartUpdate->stop();
+            choice.HoldStart();
+            ShowCountdown();
+        }
+        takeFile();
+        held = choice.Held();
+    }
+    if (sttStatusBar->Caption() == Q(kTextWaitsForFile))
+        sttStatusBar->SetCaption(QString());
+    // Closed while the file was chosen: nothing is taken up any more.
+    if (terminateRequested_ || (wasVisible && !isVisible()))
+        return;
+
+    // A dock that arrived meanwhile is read now, and decided on with the image as it is now.
+    if (held.arrival) {
+        const std::vector<HidDeviceInfo> present = Link().backend->Enumerate();
+        const bool stillThere =
+            std::any_of(present.begin(), present.end(),
+                        [&held](const HidDeviceInfo& dock) { return dock.path == *held.arrival; });
+        if (stillThere)
+            ArriveAt(*held.arrival, held.afterFailure);
+        else
+            FindConnectedDevice();
+        return;
+    }
+
+    // A held start gets its whole delay again, with the options as they are now.
+    if (!held.start || !offered_ || !DeviceAttached)
+        return;
+    if (arriving_ || UpdateRunning || session_.WorkerBusy())
+        return;
+    const UpdateOptions options = CurrentOptions();
+    if (!ImageFor(options.optionalFirmware, embeddedUpdateImage_, optionalUpdateImage_))
+        return;  // nothing to write: no start by itself
+    switch (AutoStartFor(options.autoUpdate, options.delaySeconds)) {
+    case AutoStart::AfterDelay:
+        StartDelay(*tmrStartUpdate, *tmrCountdown_, options.delaySeconds);
+        ShowCountdown();
+        break;
+    case AutoStart::Now:
+        tmrStartUpdateTimer();
+        break;
+    case AutoStart::OnClick:
+        break;
+    }
 }
 
 }  // namespace velkor::app
